The download tests try the size limit from one side only: an answer one byte over it is refused, but an answer of exactly the limit is not tried. Stalled, endless and silent servers are met only by the plain download to a file. The in-memory and to-file HTTP exchanges and the FTP download take the same limits, yet no test passes them any. Please cover these: an answer that just fits arrives whole, one past a limit gives the documented outcome, and no partial answer or file remains. A regression there would otherwise go unnoticed.

The header promises that every transfer is bounded by SDownloadLimits, and that bigger answers are refused and their file removed. The tests hold the program to that promise in two places, the table that runs DownloadUrlToFile with Quick() and the silent server that DownloadUrlToFile meets with a timeout of one second. The other entry points take the same limits parameter with a default, so a call that leaves it out still compiles and says nothing about whether the limits are honoured.

The first weakness is the boundary. Quick() sets maxBytes to 100000, and the "/big" answer has 100001 bytes. That shows that one byte too many is refused, but not that an answer of exactly the limit is accepted. If the program compared with "greater or equal" instead of "greater", "/big" would still be refused and the present lines would be content. The header says "bigger", so an answer of 100000 bytes has to succeed.

I therefore serve a "/full" answer of 100000 bytes beside "/big". With the present lines, a wrong comparison goes unseen. With the new lines, DownloadUrlToFile for "/full" has to return the empty string, and the file has to hold all 100000 bytes. An off-by-one would turn that empty string into an error text and fail the check at once.

I do not put "/full" into the existing table of cases. Its loop compares each successful file with the one string binary, so a second body would need another column for a single row. A few lines after the loop say the same with less disturbance. The comment in Quick() mentions only "/big", so it has to name both answers now.

The second weakness is the HTTP exchanges. HttpExchange collects the body in memory, while HttpExchangeToFile creates its file when the first bytes arrive. They probably share their transfer code with DownloadUrlToFile, but a test should not lean on that. What happens to a half-received answer is a separate matter for each of them, and this is where a limit can go wrong even though the transfer itself is stopped.

A new test runs both functions over the same four answers: "/full", "/big", "/endless" and "/stalled". They fail in different ways. "/big" announces its length up front, "/endless" sends no length and can only be caught while counting, and "/stalled" delivers 1000 bytes and then falls silent. The last one matters most for HttpExchangeToFile, because bytes have already arrived when the transfer is given up, so there is something to clean away.

For an example, take "/stalled" with an answer string that starts as "old". The expected result is HttpOutcome::kFailed and an empty string, neither "old" nor the 1000 bytes that came. For the file variant, the outcome is the same and no file may exist. For "/full", both give HttpOutcome::kOk and the 100000 bytes. The header lists "past a limit" under kFailed, so the outcome is documented. That a failed exchange hands back an empty answer is the rule I take from how the exchange tests already treat an error page.

I compare the long bodies with EXPECT_TRUE and the == operator instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, which here means up to 100000 characters each. For the answer in memory, the message gives the path and the number of bytes received, which is enough to tell a truncated body from one that was not cleared.

FTP needs its own check because it has its own outcome, FtpOutcome::kTooLarge. The file "/in/r.kdc" holds the 12 bytes of "report\0bytes", so I do not need a large file. With maxBytes at 12 the download has to give kOk and the whole content; with maxBytes at 11 it has to give kTooLarge and leave no local file. I change only maxBytes and keep the other defaults, so that the speed limit cannot interfere with the login. These checks belong before the upload, rename and delete steps, while the remote file is certainly in place.

I leave uploads beyond the limit alone. The header speaks of answers that are too big, and it does not settle what FtpPutFile returns for a local file above maxBytes. A check there would be a guess about the program instead of a consequence of what it documents.

The last place is the server that accepts nothing and never answers. Today only DownloadUrlToFile is sent there, with timeoutSeconds at 1. I send HttpExchange and HttpExchangeToFile to the same address with the same limits, and expect kFailed, an empty answer and no file. The path can be used again, because the check just before has established that the first attempt left nothing there. Each additional attempt should cost about one second, which is acceptable for the only case in which a server takes the connection and not a single byte arrives.

That needs one adjustment to the socket. It listens with a backlog of 1, and since nothing is ever accepted, earlier connections probably stay in the queue even after the client has gone. A third attempt could then wait for the connection itself instead of for an answer. It would still run into the total time and pass, but it would test something other than what the comment claims. A backlog of 3 leaves room for all three attempts. Nothing in the program has to change for any of this, and every existing check stays as it is.

@@ -34,7 +34,8 @@
 // Quick limits, so that the stalled and endless answers end soon.
 SDownloadLimits Quick() {
   SDownloadLimits limits;
-  // Fits the "/big" answer, which is one byte longer at 100001.
+  // Fits the "/full" and "/big" answers: the first has exactly this many bytes, the second one
+  // byte more.
   limits.maxBytes = 100000;
   limits.timeoutSeconds = 20;
   // Together with the next line: a transfer that stays below 1000 bytes a second for one second is
@@ -99,6 +100,7 @@
   server.Put("/loop", {302, "", "Location: /loop\r\n"});
   server.Put("/endless", Endless(std::string(4096, 'x')));
   server.Put("/stalled", Stalled(std::string(4096, 'y'), 1000));
+  server.Put("/full", {200, std::string(100000, 'z')});
   server.Put("/big", {200, std::string(100001, 'z')});
   CPrivateTempFolder folder;
   ASSERT_TRUE(folder.IsValid());
@@ -136,6 +138,11 @@
       EXPECT_EQ(ReadAll(path), binary) << c.url;
     }
   }
+  // An answer of exactly the limit still fits; only the one byte more of "/big" is too much.
+  const std::string full = folder.NewFilePath("full");
+  EXPECT_EQ(DownloadUrlToFile(server.Url("/full"), full, Quick()), "");
+  // Not EXPECT_EQ, which would print both bodies whole when they differ.
+  EXPECT_TRUE(ReadAll(full) == std::string(100000, 'z'));
   // The target of a redirect to another scheme is never asked for.
   EXPECT_EQ(server.Requests("/loop"), 6);
 
@@ -206,6 +213,43 @@
   EXPECT_EQ(HttpExchangeToFile(Get(server.Url("/echo")), folder.GetPath() + "/no/such/folder"), HttpOutcome::kLocalFile);
 }
 
+// The limits hold for both kinds of exchange, and nothing of an answer that was cut off is handed
+// back or left in a file.
+TEST(Download, ExchangesStopAtTheLimits) {
+  CLocalHttpServer server;
+  const std::string full(100000, 'z');
+  server.Put("/full", {200, full});
+  server.Put("/big", {200, full + "z"});
+  server.Put("/endless", Endless(std::string(4096, 'x')));
+  server.Put("/stalled", Stalled(std::string(4096, 'y'), 1000));
+  CPrivateTempFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+
+  struct {
+    std::string path;
+    HttpOutcome outcome;
+    std::string body;
+  } cases[] = {
+      {"/full", HttpOutcome::kOk, full},
+      {"/big", HttpOutcome::kFailed, ""},
+      {"/endless", HttpOutcome::kFailed, ""},
+      {"/stalled", HttpOutcome::kFailed, ""},
+  };
+  for (const auto& c : cases) {
+    // Starts out filled, so a failure has to clear it.
+    std::string answer = "old";
+    EXPECT_EQ(HttpExchange(Get(server.Url(c.path)), answer, Quick()), c.outcome) << c.path;
+    EXPECT_TRUE(answer == c.body) << c.path << " gave " << answer.size() << " bytes";
+
+    const std::string local = folder.NewFilePath("limit" + c.path.substr(1));
+    EXPECT_EQ(HttpExchangeToFile(Get(server.Url(c.path)), local, Quick()), c.outcome) << c.path;
+    EXPECT_EQ(FileExists(local), c.outcome == HttpOutcome::kOk) << c.path;
+    if (c.outcome == HttpOutcome::kOk) {
+      EXPECT_TRUE(ReadAll(local) == c.body) << c.path;
+    }
+  }
+}
+
 TEST(Download, UrlEncodingKeepsOnlyUnreservedBytes) {
   EXPECT_EQ(UrlEncode("a-z_0.9~"), "a-z_0.9~");
   // Works byte by byte: the two high bytes each become their own escape, and a space turns into
@@ -233,6 +277,18 @@
   // Relative paths start in the login folder, here the root.
   const std::string relative = folder.NewFilePath("relative");
   EXPECT_EQ(FtpGetFile(account, "in/r.kdc", relative), FtpOutcome::kOk);
+
+  // The report has 12 bytes: a limit of just that size lets it through, one byte less refuses it
+  // and leaves no file.
+  SDownloadLimits tight;
+  tight.maxBytes = 12;
+  const std::string fits = folder.NewFilePath("fits");
+  EXPECT_EQ(FtpGetFile(account, "/in/r.kdc", fits, tight), FtpOutcome::kOk);
+  EXPECT_EQ(ReadAll(fits), std::string("report\0bytes", 12));
+  tight.maxBytes = 11;
+  const std::string tooLarge = folder.NewFilePath("toolarge");
+  EXPECT_EQ(FtpGetFile(account, "/in/r.kdc", tooLarge, tight), FtpOutcome::kTooLarge);
+  EXPECT_FALSE(FileExists(tooLarge));
 
   EXPECT_EQ(FtpPutFile(account, local, "/in/up.kdc"), FtpOutcome::kOk);
   EXPECT_EQ(ReadAll(server.Root() + "/in/up.kdc"), std::string("report\0bytes", 12));
@@ -320,7 +376,8 @@
   ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // Listening is enough for the system to complete the connection, so the client connects and then
   // waits for an answer that does not come.
-  ASSERT_EQ(::listen(silent, 1), 0);
+  // Nothing is ever accepted, so the queue has room for all three attempts below.
+  ASSERT_EQ(::listen(silent, 3), 0);
   socklen_t length = sizeof address;
   ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
   CPrivateTempFolder folder;
@@ -331,6 +388,12 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
   EXPECT_NE(DownloadUrlToFile(url, path, quick), "");
   EXPECT_FALSE(FileExists(path));
+  // The exchanges give up in the same way, with nothing to show for it.
+  std::string answer = "old";
+  EXPECT_EQ(HttpExchange(Get(url), answer, quick), HttpOutcome::kFailed);
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(HttpExchangeToFile(Get(url), path, quick), HttpOutcome::kFailed);
+  EXPECT_FALSE(FileExists(path));
   ::close(silent);
 }
 
